Ctrl+Up and Ctrl+Down in the rich edit move the caret one line, just as without Ctrl, so long wrapped paragraphs are slow to cross. They should move by paragraph: up to a paragraph's start, down to the next one's start or the text's end, with Shift extending the selection.

The `VK_UP` and `VK_DOWN` cases call `MoveLines` with -1 or 1 and pass on `shift`, but they never look at `ctrl`. The key table at the top has a dash in the Ctrl column for Up/Down, so the combination has no meaning of its own and behaves like the plain arrow. Left and Right already receive `ctrl` and move by word, so a larger vertical step is the natural counterpart.

I want to work from the text's paragraphs and not from the laid-out lines. `MoveLines` counts lines, and a wrapped paragraph covers several of them, so a larger line count cannot land reliably on a paragraph start. `S.Text` already offers `ParaOf`, `ParaStart` and `ParagraphCount`, which give the target directly and do not depend on the wrap width. A small helper, `MoveParagraph`, can pick the position and leave the move and the Shift handling to `RichMoveCaret`, as the line moves do.

Take the text "ab\rcdef\rgh", whose paragraphs start at 0, 3 and 8 and whose length without the final mark is 10. With the caret at 5, Ctrl+Up today goes to the line above, at whatever position is nearest the current x. With the helper it goes to 3, and pressing it again goes to 0, because a caret already at a paragraph's start moves to the previous one. Ctrl+Down from 5 goes to 8. Pressed again, it goes to 10, since the last paragraph has no successor. In the first paragraph, Ctrl+Up stops at 0.

The noted x in `GoalX` needs care. `MoveLines` stores it so that successive vertical moves keep their column, and a paragraph move probably does not get it cleared on the way in, because it uses the same keys. The helper therefore sets it to -1, so that a plain Down afterwards measures from the new place. Tests should pin down the positions above, a wrapped paragraph, Shift keeping the anchor, and a plain Down after Ctrl+Up. The key table needs its Up/Down row updated too.

@@ -2,7 +2,7 @@
 //
 //   key            alone                    Shift              Ctrl
 //   Left/Right     character (or collapse)  extends            word
-//   Up/Down        line, keeping the x      extends            -
+//   Up/Down        line, keeping the x      extends            paragraph
 //   PageUp/Down    page, scrolling          extends            -
 //   Home/End       line start/end           extends            text start/end
 //   Delete         next character           cut                to the next word
@@ -63,6 +63,21 @@
     S.GoalX = goal;
 }
 
+// Up goes to the start of the caret's paragraph, or of the one before when the caret is already
+// there; Down goes to the start of the next one, or to the text's end from the last.
+void MoveParagraph(TRichEditState& S, bool Down, bool Extend)
+{
+    int para = S.Text.ParaOf(S.Caret);
+    int pos = S.Text.ParaStart(para);
+    if (Down)
+        pos = para + 1 < S.Text.ParagraphCount() ? S.Text.ParaStart(para + 1) : S.Text.Length();
+    else if (para > 0 && pos == S.Caret)
+        pos = S.Text.ParaStart(para - 1);
+    // An x noted by earlier line moves does not belong to the new place.
+    S.GoalX = -1;
+    RichMoveCaret(S, pos, Extend);
+}
+
 int LineEnd(const TRichEditState& S, int Line)
 {
     const TRichLine& l = S.Lines[size_t(Line)];
@@ -112,7 +127,12 @@
     case VK_LEFT:
     case VK_RIGHT: Horizontal(S, Key == VK_RIGHT, shift, ctrl); break;
     case VK_UP:
-    case VK_DOWN: MoveLines(S, Key == VK_UP ? -1 : 1, shift, false); break;
+    case VK_DOWN:
+        if (ctrl)
+            MoveParagraph(S, Key == VK_DOWN, shift);
+        else
+            MoveLines(S, Key == VK_UP ? -1 : 1, shift, false);
+        break;
     case VK_PRIOR:
     case VK_NEXT: {
         RECT fr = RichFormatRect(S);
